The segment tests leave several promises of the Segment interface unchecked. Please cover them:

- a normals run stopped by Escape between two regions and then resumed
- a segment without a model
- a working copy that stays independent of the model until it is copied again
- one record replacing another, shared or not
- listeners that come and go while segments are destroyed
- named groups of points

Also sharpen the present checks on the default box, on decal item ids and on normals aligned for a kind-three item. Otherwise a regression there passes unnoticed. Existing checks must stay at least as strict.

The weakest spot I see is the alignment of normals. `AlignNormals` promises that Escape stops the run between regions, that the request stays standing, and that the next run carries on with the patches not yet done. A test that only sets `abort` before a run starts probably never reaches the state in the middle, where one region is done and the other is not. That state is where a resumed run can go wrong, by repeating finished patches, by skipping unfinished ones or by dropping the request.

To reach the middle I need a seam that lets some questions pass and then reports Escape. The search test already has one: a local struct `EscapeFrom` whose `AbortRequested` returns `++asked >= from && abort`. It is declared inside the loop body of that test, so nothing else can use it. I move it to the top of the namespace with the same body, and the search test just declares `EscapeFrom seam;`. It still sets `seam.from = c.firstEscape;` on the next line, so it behaves as before.

I don't want to hard-code that the second question is the one between the regions, because that number is a detail of the alignment loop. Instead the new test first runs with no Escape and stores `seam.asked` in `questions`. It then repeats the run on a fresh segment with Escape starting at question 1, question 2 and so on, up to that count. If the alignment later asks more often, the loop grows with it.

For each stop the test checks what has to hold wherever Escape lands. The return value of `AlignNormals` agrees with `SEG_ALIGN_NORMALS`: finished means the request is gone, and stopped means it stands. The lattice has either none or all of its four patches marked `PATCH_ALIGN_DONE`. After `abort` is cleared, a second run returns true, all five patches are marked, and the `PATCH_REVERSED` bits equal those of the unstopped run.

Those invariants alone could hold without the interesting case ever happening, for instance if every stop came before the first region. So the test also records whether some stop left more than zero and fewer than five patches aligned, and requires that at the end. Suppose the run asks once before each region. With `from` at 1, nothing is aligned. With `from` at 2, one region is aligned, so the count is four or one depending on which comes first, and `stoppedBetween` becomes true.

The search test for stale patches ends at `finderRuns` equal to 3, after setting the stale flag by hand. In the program the flag is also set by `CopyModelToWorking`, which is documented to mark the patches stale. I extend the test by one step: a new working copy must raise `SEG_PATCHES_STALE`, and the next search must bring `finderRuns` to 4 with `patchCount` again at 4. A copy that forgot the flag would leave patches pointing at points of the replaced copy.

The independence of the two spline lists deserves its own test. The model is one open spline through x positions 0, 1 and 2. After `Adopt`, the test moves the last model point to x 7 through the pointer that `AddSpline` returned. The model's box must then reach 7 while the working box still reaches 2, and after another `CopyModelToWorking` the working box must reach 7 too. If the copy shared vector blocks with the model, the middle check would read 7 and fail. I measure with `ComputeMeshBounds` because it reads positions only and needs no walk through the list in the test.

A segment without a model is a valid input, since `FindSegmentPatches` answers 1 when there are no splines. The new test checks a bare `Segment`, where `ModelSplines()` and `Pivot()` are both null, and then the same segment with an empty record, where the slot exists but holds null. Both must answer 1 with no patches. I leave `finderRuns` out, because nothing says whether a search with no splines counts as a run.

For records, `SetModelRecord` releases the previous one. Giving a segment two empty records in a row must leave the count at `before + 1`. When a second segment shares the record, replacing it in the first must keep it alive for the second with a share count of 1, giving `before + 2`. When both segments go out of scope, the count must return to `before`. A missing release would show in the first number, and a release that ignores sharing in the second.

The listeners for destroyed segments form a linked list, and the riskiest operation on such a list is taking out a middle entry. So the test makes three listeners, destroys one segment, ends the middle listener and destroys another segment. The first and last must hear of both segments. The middle one must hear of the first segment, which the test checks before ending it. I check that a segment was heard rather than counting calls, because a listener may rightly hear of one segment twice.

Groups are documented as appended to a list and kept by point number. The test makes two groups from one numbered spline and checks the order of the list, the names, the values and the members. The documentation does not promise the order of `members`, so I check the size and that each expected number occurs once. I also ignore the result of `NewGroupRecord`, whose meaning is not spelled out, and free the list with `FreeGroupList`.

The default-box test looks at two of six numbers, `mn[0]` and `mx[2]`. A function that left `mn[1]` at 0 would pass today. I put the comparison into a helper that checks -10 and 10 on each axis, which includes both old checks. The helper also serves a new case at the end of the same test: with every point hidden and hidden points skipped, no point counts and the default box must come back. Without skipping, the box must still reach x 4.

Two existing tests need only a few lines. The decal test checks that the item hangs on patch 3 but not that its ids are rearranged, although binding turns them to the patch's corner order. A bound item with ids still in another order would give corners the wrong picture coordinates, so I compare the four ids with `cornerIds`. The kind-three test looks for the progress text, which shows that an alignment started but not that it finished. Requiring `AlignedPatches(seg)` to equal `patchCount` closes that.

I considered testing the keeper set by `SetSegmentRecordsRelease` as well. It holds one function and offers no way to read the installed one, so a test could not put back whatever was there before, and other tests might depend on it. I leave it alone. The remaining new state is local to each test: listeners, seams and segments all end with their scopes. I also include the standard headers for the types these tests now use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/patch/board_patch_list.h"
 #include "testing/pool_watch.h"
@@ -19,6 +23,35 @@
     ASSERT_TRUE(CopyModelToWorking(&seg));
 }
 
+// Counts the questions for Escape and, while `abort` is set, says yes from number `from` on.
+struct EscapeFrom : RecordingSeam {
+    int asked = 0, from = 1;
+    bool AbortRequested() override { return ++asked >= from && abort; }
+};
+
+// Keeps the segments it heard of as they were destroyed.
+struct GoneSegments : SegmentGoneListener {
+    std::vector<const Segment*> heard;
+    void SegmentGone(const Segment* segment) override { heard.push_back(segment); }
+    bool Heard(const Segment* segment) const {
+        return std::find(heard.begin(), heard.end(), segment) != heard.end();
+    }
+};
+
+// How many of the segment's patches carry the mark of a finished alignment.
+int AlignedPatches(const Segment& seg) {
+    int aligned = 0;
+    for (int i = 0; i < seg.patchCount; ++i) aligned += (seg.patches[i].flags & PATCH_ALIGN_DONE) ? 1 : 0;
+    return aligned;
+}
+
+void ExpectDefaultBox(const float mn[3], const float mx[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(mn[axis], -10) << axis;
+        EXPECT_EQ(mx[axis], 10) << axis;
+    }
+}
+
 TEST(Segment, PatchesAreFoundOnceUntilAnEditMarksThemStale) {
     RecordingSeam seam;
     ModelBuilder b;
@@ -42,6 +75,46 @@
     ASSERT_EQ(FindSegmentPatches(&seg, 1), 1);
     ASSERT_EQ(FindSegmentPatches(&seg, 1), 1);
     EXPECT_EQ(seg.finderRuns, 3);
+    // A new working copy makes them stale too: they belong to the points it replaced.
+    ASSERT_TRUE(CopyModelToWorking(&seg));
+    EXPECT_TRUE(seg.flags & SEG_PATCHES_STALE);
+    ASSERT_EQ(FindSegmentPatches(&seg, 1), 1);
+    EXPECT_EQ(seg.finderRuns, 4);
+    EXPECT_EQ(seg.patchCount, 4);
+}
+
+TEST(Segment, ASegmentWithoutSplinesHasNoPatchesToFind) {
+    RecordingSeam seam;
+    Segment seg;
+    EXPECT_EQ(seg.ModelSplines(), nullptr);
+    EXPECT_EQ(seg.Pivot(), nullptr);
+    EXPECT_EQ(FindSegmentPatches(&seg, 1), 1);
+    EXPECT_EQ(seg.patchCount, 0);
+    // The same with a record that holds no splines.
+    seg.SetModelRecord(NewEmptyModelRecord());
+    ASSERT_NE(seg.ModelSplines(), nullptr);
+    EXPECT_EQ(*seg.ModelSplines(), nullptr);
+    EXPECT_EQ(FindSegmentPatches(&seg, 1), 1);
+    EXPECT_EQ(seg.patchCount, 0);
+}
+
+TEST(Segment, TheWorkingCopyStaysAsItIsUntilTheModelIsCopiedAgain) {
+    ModelBuilder b;
+    auto pts = b.AddSpline({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 1, 0)});
+    b.AttachCoincident();
+    Segment seg;
+    Adopt(seg, b);
+    EXPECT_NE(seg.workingSplines, *seg.ModelSplines());
+    // Move a point of the model itself.
+    pts[2]->vectors[0] = 7;
+    float mn[3], mx[3];
+    ComputeMeshBounds(*seg.ModelSplines(), mn, mx, false);
+    EXPECT_EQ(mx[0], 7);
+    ComputeMeshBounds(seg.workingSplines, mn, mx, false);
+    EXPECT_EQ(mx[0], 2);
+    ASSERT_TRUE(CopyModelToWorking(&seg));
+    ComputeMeshBounds(seg.workingSplines, mn, mx, false);
+    EXPECT_EQ(mx[0], 7);
 }
 
 // Escape pressed before the search or while it runs (a net large enough to be asked about
@@ -53,10 +126,7 @@
     } cases[] = {{3, 1}, {150, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        struct EscapeFrom : RecordingSeam {
-            int asked = 0, from = 1;
-            bool AbortRequested() override { return ++asked >= from && abort; }
-        } seam;
+        EscapeFrom seam;
         seam.from = c.firstEscape;
         ModelBuilder b;
         ModelBuilder::Lattice(b, c.size);
@@ -82,6 +152,7 @@
     seg.typedItems.push_back(3);
     ASSERT_EQ(FindSegmentPatches(&seg, 1), 1);
     for (int i = 0; i < seg.patchCount; ++i) EXPECT_TRUE(seg.patches[i].flags & PATCH_MAPPED);
+    EXPECT_EQ(AlignedPatches(seg), seg.patchCount);
     EXPECT_NE(std::find(seam.progress.begin(), seam.progress.end(), "Aligning Normals: "), seam.progress.end());
 }
 
@@ -121,6 +192,47 @@
     const std::size_t shown = seam.progress.size();
     EXPECT_TRUE(AlignNormals(&seg));
     EXPECT_EQ(shown, seam.progress.size());
+}
+
+// Escape at each question of a run in turn: a region is aligned whole or not at all, and
+// the next run does the rest, with the result of a run that nobody stopped.
+TEST(Segment, EscapeBetweenRegionsKeepsTheAlignedOneAndTheNextRunDoesTheOther) {
+    EscapeFrom seam;
+    std::vector<std::uint16_t> unstopped;
+    int questions = 0;
+    bool stoppedBetween = false;
+    for (int from = 0; from <= questions; ++from) {  // 0: no Escape, the questions are counted
+        SCOPED_TRACE(from);
+        ModelBuilder b;
+        TwoRegions(b);
+        Segment seg;
+        Adopt(seg, b);
+        ASSERT_EQ(FindSegmentPatches(&seg, 1), 1);
+        ASSERT_EQ(seg.patchCount, 5);
+        seam.asked = 0;
+        seam.from = from;
+        seam.abort = from > 0;
+        const bool finished = AlignNormals(&seg);
+        seam.abort = false;
+        EXPECT_EQ(finished, !(seg.flags & SEG_ALIGN_NORMALS));
+        if (from == 0) questions = seam.asked;
+        int lattice = 0;
+        for (int i = 0; i < seg.patchCount; ++i) {
+            const Patch& p = seg.patches[i];
+            if (p.cornerPos[0][0] < 10 && (p.flags & PATCH_ALIGN_DONE)) ++lattice;
+        }
+        EXPECT_TRUE(lattice == 0 || lattice == 4) << lattice;
+        const int aligned = AlignedPatches(seg);
+        if (aligned > 0 && aligned < 5) stoppedBetween = true;
+
+        EXPECT_TRUE(AlignNormals(&seg));
+        EXPECT_EQ(AlignedPatches(seg), 5);
+        std::vector<std::uint16_t> reversed;
+        for (int i = 0; i < seg.patchCount; ++i) reversed.push_back(seg.patches[i].flags & PATCH_REVERSED);
+        if (from == 0) unstopped = reversed;
+        EXPECT_EQ(unstopped, reversed);
+    }
+    EXPECT_TRUE(stoppedBetween);
 }
 
 TEST(Segment, FlippedNormalsAtARegionsFirstCornerTurnTheWholeRegion) {
@@ -179,10 +291,74 @@
     ASSERT_EQ(FindSegmentPatches(&seg, 1), 1);
     EXPECT_EQ(decal->pending, nullptr);
     EXPECT_EQ(seg.patches[3].mapItems, item);
+    // The item's ids now stand in the patch's own order.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(static_cast<std::uint32_t>(item->ids[k]), seg.patches[3].cornerIds[k]) << k;
+    }
     EXPECT_TRUE(seg.patches[3].flags & PATCH_MAPPED);
     // Freeing the array hands the item back to its decal.
     FreePatchArray(&seg);
     EXPECT_EQ(decal->pending, item);
+}
+
+TEST(Segment, EachListenerHearsOfTheSegmentsDestroyedInItsLifetime) {
+    GoneSegments first;
+    auto middle = std::make_unique<GoneSegments>();
+    GoneSegments last;
+    auto* early = new Segment;
+    auto* late = new Segment;
+    RenderObjectDelete(early);
+    EXPECT_TRUE(first.Heard(early));
+    EXPECT_TRUE(middle->Heard(early));
+    EXPECT_TRUE(last.Heard(early));
+    EXPECT_FALSE(first.Heard(late));
+    // The one in the middle ends: those on both sides of it still hear.
+    middle.reset();
+    RenderObjectDelete(late);
+    EXPECT_TRUE(first.Heard(late));
+    EXPECT_TRUE(last.Heard(late));
+}
+
+TEST(Segment, GroupsAreAppendedAndKeepTheNumbersOfTheirPoints) {
+    ModelBuilder b;
+    auto pts = b.AddSpline({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)});
+    b.AttachCoincident();
+    const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+    GroupRecord* list = nullptr;
+    NewGroupRecord({pts[0], pts[2]}, "ends", &list, red);
+    NewGroupRecord({pts[1]}, "middle", &list, blue);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_EQ(list->next->next, nullptr);
+    EXPECT_EQ(list->name, "ends");
+    EXPECT_EQ(list->value[0], 1);
+    const std::vector<std::uint32_t>& ends = list->members;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), pts[0]->number), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), pts[2]->number), 1);
+    EXPECT_EQ(list->next->name, "middle");
+    EXPECT_EQ(list->next->value[2], 1);
+    ASSERT_EQ(list->next->members.size(), 1u);
+    EXPECT_EQ(list->next->members[0], pts[1]->number);
+    FreeGroupList(&list);
+}
+
+TEST(Segment, ANewRecordReleasesTheOldOneUnlessAnotherSegmentSharesIt) {
+    const int before = CountModelRecords();
+    {
+        Segment a, b;
+        a.SetModelRecord(NewEmptyModelRecord());
+        a.SetModelRecord(NewEmptyModelRecord());
+        EXPECT_EQ(CountModelRecords(), before + 1);
+        ModelRecord* shared = a.record;
+        ++shared->shareCount;
+        b.record = shared;
+        a.SetModelRecord(NewEmptyModelRecord());
+        EXPECT_NE(a.record, shared);
+        EXPECT_EQ(shared->shareCount, 1);
+        EXPECT_EQ(CountModelRecords(), before + 2);
+    }
+    EXPECT_EQ(CountModelRecords(), before);
 }
 
 TEST(Segment, RecordsAreReleasedByTheirLastSegment) {
@@ -207,8 +383,7 @@
 TEST(Segment, BoundsOfAnEmptyModelAreTheDefaultBox) {
     float mn[3], mx[3];
     ComputeMeshBounds(nullptr, mn, mx, false);
-    EXPECT_EQ(mn[0], -10);
-    EXPECT_EQ(mx[2], 10);
+    ExpectDefaultBox(mn, mx);
     ModelBuilder b;
     auto pts = b.AddSpline({Vec3(1, 2, 3), Vec3(-1, 5, 0), Vec3(4, 0, -2)}, true);
     pts[2]->flags |= CP_HIDDEN;
@@ -219,6 +394,12 @@
     ComputeMeshBounds(b.List(), mn, mx, true);
     EXPECT_EQ(mx[0], 1);
     EXPECT_EQ(mn[2], 0);
+    // With every point hidden and skipped no point counts.
+    for (ControlPoint* p : pts) p->flags |= CP_HIDDEN;
+    ComputeMeshBounds(b.List(), mn, mx, true);
+    ExpectDefaultBox(mn, mx);
+    ComputeMeshBounds(b.List(), mn, mx, false);
+    EXPECT_EQ(mx[0], 4);
 }
 
 }  // namespace
